When the map screen receives a new list of printers or locations after its view has loaded, the pins are replaced but the map stays at the region it showed for the previous list. A single printer set this way can lie far outside the visible area, so the user sees a map with no pin on it. A list set on a loaded map should place the map by the same rules that apply when the screen opens with that list. Lists handed over before the view loads should behave as they do today.

The screen has three entry points that build pins: `setLocations`, `setServices` and `viewDidLoad`. Both setters replace `serviceArray_` and, if `isViewLoaded()` answers true, call `addPins`. `viewDidLoad` also calls `addPins`, but it then continues with a second step that chooses the region. That second step exists only there, so it runs once in the life of the screen and never again when the list changes.

The class comment in the header promises more than that. It says that with one item the map shows 8 km around it and stays there, and that with any other number the map shows 16 km around the user. Neither rule depends on when the list arrives. The setters check `isViewLoaded()` explicitly, so a late list is a supported case, and at present it is only half handled: the pins change and the region does not.

The single-item case is the worse one. Suppose the view loads with three printers while the user is at 52.5, 13.4 and the location services are on. The size is not 1, so `updateLocation` sets a region of `kUserSpanMeters`, which is 16000, around the user. Then `setServices` is called with one printer at 48.1, 11.6. With the present lines the pin is added at 48.1, 11.6 while the map remains around 52.5, 13.4, several hundred kilometres away. Because a one-item map is not meant to follow the user, I expect no later location update to correct it either.

With the new lines the same call ends in `setRegion`, centred on 48.1, 11.6 with `kItemSpanMeters`, which is 8000, in both directions. That is the region the screen gets when the same printer is set before the view loads. In the opposite direction, going from that one printer to three, the present lines leave the map on the old printer until the next location arrives. The new lines call `updateLocation` at once with the location the map already knows.

I put the region choice at the end of `addPins`, because all three entry points already pass through it. The alternative is to repeat the region step in both setters, but then three copies of one rule would have to stay in agreement, and a missing copy is exactly the present fault. A separate member function would have a clearer name, but it would need a declaration in the header, and this correction does not justify changing the class's interface. The name `addPins` now covers slightly less than the function does, so a comment there explains why the region is set at that point.

The order inside `addPins` matters. The single-item case takes its centre from `pins_.front()`, so the region can only be chosen after `pins_` has been rebuilt. Placing the step after `addAnnotations` satisfies that. It also keeps the map calls outside the block that builds the annotations, which fits the rule in the opening comment that the merge lock is released before the map is touched.

The branch still tests the number of items, not the number of pins. A list of two printers where only one has a place is still a list of two, and it shows the user's surroundings as it does on opening. A single item without a place leaves `pins_` empty, and the map then stays where it is instead of moving to 0,0. I keep that rule for late lists too, since it is what the existing comment states and inventing another position would be a guess. An empty list goes through `updateLocation`, also as before.

`viewDidLoad` becomes shorter as a result. Its own check of `mapView_` protected the region code that followed, and `addPins` makes the same check at its start, so the call alone is enough. For a list set before loading, the sequence on the map is unchanged: the annotations are added, and then at most one region is set, with the animated flag true. Openers are meant to hand over their list before the screen is pushed, so they should notice no difference.

One effect on callers is worth stating. Setting a list on a loaded map now moves the map even if the user has dragged it elsewhere, and even if the new list equals the old one. I think that is right, because a new list is a new subject for the screen, and the location updates already reset a dragged map in the same way. The comments also need care: the opening comment says only that the pins follow the current list, so it should mention the region, and the comments in the two setters should say what a late call does.

A test should load the screen with several printers and a known user location, then call `setServices` with one printer and compare the centre and spans of `mapView()->region()` with that printer's coordinate and `kItemSpanMeters`. The same check should be made through `setLocations`. Further cases are one item replaced by several, which should give the user's region, and a single item without a place, where `regionChangeCount()` should not rise. A last case should confirm that opening with one placed item still sets the region exactly once.

@@ -2,10 +2,10 @@
  * Pins a list of printers or plain locations on a map and opens the details screen of a chosen
  * printer. An item's position in serviceArray_ is the thread through the code: addPins stores it
  * in the annotation, the pin view takes it over, and a tap puts it in selectedTagIndex_ for
- * pushServiceDetailsView. Items may be set before or after the view loads; either way the pins are
- * built from the current list. A print content list decides whether pins lead anywhere. Stored
- * objects are read under appMergeLock, and the lock is released before the map or the next screen
- * is touched.
+ * pushServiceDetailsView. Items may be set before or after the view loads; either way the pins and
+ * the region are chosen from the current list, both in addPins. A print content list decides
+ * whether pins lead anywhere. Stored objects are read under appMergeLock, and the lock is released
+ * before the map or the next screen is touched.
  */
 #include "Destinations/Map/MapSearchResultViewController.h"
 
@@ -100,8 +100,9 @@
 void MapSearchResultViewController::setLocations(std::vector<ServiceInfoLocal> locations) {
     serviceArray_.clear();
     for (auto& location : locations) serviceArray_.push_back(Item{nullptr, std::move(location)});
-    // Before the view has loaded there is no map to pin on, and viewDidLoad does this step
-    // instead.
+    // Before the view has loaded there is no map to pin on or to move, and viewDidLoad does this
+    // step instead. On a loaded map the call also moves the region, so a single location set late
+    // is shown like one set before the screen opened.
     if (isViewLoaded()) addPins();
 }
 
@@ -116,6 +117,8 @@
     // The content has to be in place before the pins are added, because mapViewViewForAnnotation
     // reads it to decide whether a pin gets its button.
     printContent_ = std::move(printContent);
+    // As with locations, a loaded map moves to the new list here: the region of the former one may
+    // lie far from every new pin.
     if (isViewLoaded()) addPins();
 }
 
@@ -129,21 +132,8 @@
     navigationItem().rightBarButtonItem = InterfaceHelper::barButtonWithImageAndActionForTarget(
         "btn_top_home_", [this](platform::BarButtonItem&) { home(); });
     setTitle(platform::localizedString("Map"));
-    if (!mapView_) return;
-    // The pins come first since the single-item case below takes its centre from them.
+    // Shows the items that were set before the view loaded: their pins, and the region for them.
     addPins();
-    if (serviceArray_.size() == 1) {
-        // An item without a place leaves the map where it is rather than at
-        // 0,0 in the ocean.
-        if (!pins_.empty()) {
-            mapView_->setRegion(platform::coordinateRegionMakeWithDistance(pins_.front()->coordinate(),
-                                                                           kItemSpanMeters, kItemSpanMeters),
-                                true);
-        }
-    } else {
-        // An empty list comes this way too, so a map without items shows the user's surroundings.
-        updateLocation(*mapView_->userLocation());
-    }
 }
 
 void MapSearchResultViewController::addPins() {
@@ -169,6 +159,21 @@
         }
     }
     mapView_->addAnnotations(pins_);
+    // The region depends on the list as the pins do, so it is chosen here, where every new list
+    // for a loaded map passes, and not only when the view loads. The number of items decides, not
+    // the number of pins: two printers of which one has no place still count as two.
+    if (serviceArray_.size() != 1) {
+        // An empty list comes this way too, so a map without items shows the user's surroundings.
+        updateLocation(*mapView_->userLocation());
+        return;
+    }
+    // An item without a place leaves the map where it is rather than at
+    // 0,0 in the ocean.
+    if (pins_.empty()) return;
+    // The centre comes from the new pin, which is why the pins are built first.
+    mapView_->setRegion(platform::coordinateRegionMakeWithDistance(pins_.front()->coordinate(),
+                                                                   kItemSpanMeters, kItemSpanMeters),
+                        true);
 }
 
 void MapSearchResultViewController::viewWillAppear(bool animated) {
